The processing sheet rebuild test counts rebuilds for an inserted row, a new order and a change of list, but not for a switch of the totals option. Cover that switch too: it should rebuild the sheet once, because a missed rebuild would leave outdated totals on screen.

ProcessingSheetIsRebuiltOnlyWhenItsListChanged follows rebuildCount() through a fixed sequence. Its leading comment gives 1 for the first paint, 2 after the inserted row, 3 after the new order and 4 after the change of list. The totals flag is missing from that sequence. It is a separate case: in CVor_ProcessListTable the order and the state flags are separate members, and setStateFlags only stores its value, without moving the change count that CVor_ProcessTable keeps. A view that compared only the change count and the order could therefore miss a new flag, and this test would still pass.

I put the new step between the new order and the change of list, so it acts on the list that the sheet already shows. Calling list.setStateFlags directly would be shorter, but picking 32944 from the sheet's own menu is what a user does, and it also covers the path from the command to the repaint. I compare the flags with the value read just before the click, because the step should not depend on which flags a new list starts with. Setting them to a known value first would itself be a change of the flags and could blur the count. The scripted pick goes back to 0 afterwards, so no later menu runs the command again.

Take a list whose flags are 0 when the count stands at 3. At present the test goes straight on to the other list and expects 4. With the new step, 32944 should turn the flags to 1, the repaint brings the count to 4, and a second repaint with nothing changed leaves it at 4. The change of list then gives 5.

The expected value after setDetailList(&other) therefore moves from 4 to 5, still exactly one more than before the switch. The comment that speaks of the fourth rebuild and the sequence in the leading comment have to follow. The view should already behave this way, so only the test needs to change.

@@ -228,8 +228,8 @@
 }
 
 // Each step makes a change and then repaints, as the rebuild is seen at painting. The count goes 1
-// for the first paint, 2 after the inserted row, 3 after the new order and 4 after the change of
-// list, with repaints in between that must not add to it.
+// for the first paint, 2 after the inserted row, 3 after the new order, 4 after the new totals
+// flag and 5 after the change of list, with repaints in between that must not add to it.
 TEST_F(Sheets, ProcessingSheetIsRebuiltOnlyWhenItsListChanged)
 {
     CVor_ProcessListTable sheet;
@@ -255,14 +255,25 @@
     EXPECT_EQ(sheet.getSortOrder(), 0u);
     view->widget()->repaint();
     EXPECT_EQ(view->rebuildCount(), 3);
+    // The totals entry is picked from the sheet's own menu. The flags are compared with the value
+    // found, so the step does not depend on how a new list starts.
+    const unsigned flags = list.getStateFlags();
+    script.pick = 32944;
+    rightClick(*view, QPoint(40, 40));
+    script.pick = 0;
+    view->widget()->repaint();
+    EXPECT_NE(list.getStateFlags(), flags);
+    EXPECT_EQ(view->rebuildCount(), 4);
+    view->widget()->repaint();
+    EXPECT_EQ(view->rebuildCount(), 4);
     // Another list replaces the first.
     CVor_ProcessTable other;
     fillProcess(other);
-    // Nothing edits the second list after it is filled, so the fourth rebuild comes from the
+    // Nothing edits the second list after it is filled, so the fifth rebuild comes from the
     // switch itself.
     view->setDetailList(&other);
     view->widget()->repaint();
-    EXPECT_EQ(view->rebuildCount(), 4);
+    EXPECT_EQ(view->rebuildCount(), 5);
     view->SetDocument(nullptr);
 }
 
